The fake pdh.dll cannot script what changes inside a single query. A scenario gives one instance list, and once a second collection has been made, every instance is served as valid, even one that has only just appeared. Tests therefore cannot cover an engine that starts or vanishes between two collections, or one bad instance among good ones. Let a scenario list a query's successive collections under "collections", including failed ones, with instances valid there only when sampled twice in a row. Also let any instance carry its own status. Existing scenarios must behave as they do now.

The fake reads its scenario file at every call, and PdhCollectQueryData copies whatever "instances" holds at that moment into the Query. It then increments collections. When the formatted array is filled, the status of every item comes from one test, q->collections < 2: below two collections everything is PDH_CSTATUS_INVALID_DATA with value 0, and from the second collection on everything is ERROR_SUCCESS with the scripted value.

That is right for a fixed set of engines, but it models the warm-up per query, whereas a rate belongs to an instance. An instance that is first seen in the second collection has one sample, so a real rate counter has nothing to compute from. The fake nevertheless reports it as valid. A consumer that ignored CStatus on a newly arrived engine would probably pass every test written against this fake.

The second gap is timing. A test can rewrite the file between readings, as the header comment says, but if the program makes two collections close together inside one reading, the test has no dependable moment to step in between them. Changing the validity rule alone would therefore leave the most interesting case, an engine starting between those two collections, hard to script. The scenario has to describe the sequence itself.

So I want a "collections" key holding a list, where each entry is the instance list for one collection of a query. The position belongs in Query, because each PdhOpenQueryW starts a new one and the sequence should start again with it. Once the list runs out, its last entry stays in force. A test then only writes the steps that differ, and a program that keeps polling never falls off the end.

An entry may also be null, meaning that this collection answers PDH_NO_DATA. The existing "fail": "collect" does that for as long as the scenario says so, which cannot express a failure that passes. The sequence needs its own counter, because collections only grows on success: indexing by it would leave the query stuck on the null entry for good. I will count attempts separately, including the ones that "fail" refuses, so that a position always means the nth call to PdhCollectQueryData.

The validity rule for scripted collections follows from the data already held. Just before the new list replaces q.instances, that vector still holds the latest successful collection, so an instance is rated exactly when its name is in there. I store that as a flag on the instance at collection time, because by the time of the reading the earlier list has gone.

I considered applying the per-instance rule to plain "instances" scenarios as well, which would be more faithful. However, a test that adds an engine by rewriting the file may rely on seeing its value straight away, and existing scenarios have to keep their meaning. For the plain form, rated is therefore simply whether an earlier collection succeeded. That is the same condition as today's collections < 2, evaluated before the increment instead of after it.

Take one instance A at 42.5 in the first collection, and A at 42.5 plus B at 7 in the second. Today, with the file rewritten in between, the second reading gives A as valid with 42.5 and B as valid with 7. With the same two lists under "collections", A is still valid with 42.5, but B carries PDH_CSTATUS_INVALID_DATA and 0. A third collection reuses the last entry, finds B in the previous list, and B becomes valid with 7.

Now take a list of three entries: A, then null, then A again. The first collection succeeds and A is invalid, since nothing came before it. The second returns PDH_NO_DATA, leaving attempts at 2, collections at 1 and the stored instances untouched, so a reading at that point still serves the first collection. The third takes the last entry and finds A in the latest successful collection, so A is valid. Comparing with the last success, and not with the failed attempt, is what makes a brief failure recoverable.

Sequencing does not cover an instance that has both samples and still cannot be computed, such as a counter that went backwards. For that, an instance may have a third element naming its status: "valid", "new", "gone", "negative" or "invalid", mapped to the constants from pdhmsg.h. It takes effect only once the instance is rated, so a warm-up still reads as invalid data. "new" matters because PDH_CSTATUS_NEW_DATA is also a success and must carry the value; the three bad statuses are served with 0, as invalid items are today.

An unknown status word should not quietly turn into some default, because a typing mistake in a scenario would then look like a program bug or, worse, like a pass. I will throw std::invalid_argument. The collection code already lets JSON exceptions escape when an instance has the wrong shape, through at and get, so this treats a malformed scenario in the same way.

The pair of name and value no longer has room for all this, so it becomes a small Instance struct, and the two loops in PdhGetFormattedCounterArrayW that unpack the pair have to follow. The byte count is still the item array plus each name with its terminator, so the sizing contract is unaffected. The collection logic goes into a helper taking the Query and the scenario, which leaves the exported function to translate a refusal into PDH_NO_DATA.

A few boundaries need care. A "collections" list that is empty must not be indexed at size minus one, so it yields an empty, successful collection. If both keys are present, "collections" wins, and the header comment has to say so. I also pick the index with a plain conditional instead of std::min, since windows.h may define a min macro in some builds. A null under "instances" must go on meaning no instances, so only entries of "collections" are checked for null.

Tests should pin down the newcomer case at its second and third collections, recovery after a null entry, an engine that disappears, and a reading that mixes one "negative" instance with valid ones. A plain scenario also deserves a check: first collection all invalid, second all valid, including a name added in between. That last one guards the compatibility promise, which is the easiest part to break later.

@@ -5,11 +5,20 @@
 // PAVENOR_FAKE_PDH names a JSON scenario file, read at every call so a test can change it
 // between readings:
 //   {"instances": [["pid_1234_luid_0x00000000_0x0000A18D_phys_0_eng_0_engtype_3D", 42.5], ...],
+//    "collections": [[["pid_...", 42.5], ...], null, ...],  absent: "instances" (see below)
 //    "fail": "open" | "counter" | "collect" | "read",    absent: nothing fails
 //    "tooSmall": "more",                                 absent: "invalid" (see below)
 //    "log": "path"}                                      default: the scenario path + ".log"
 // Each collection takes the instances as the scenario has them then; a reading serves those of
-// the latest collection, and, as a rate counter does, none valid before the second one. Every
+// the latest collection, and, as a rate counter does, none valid before the second one.
+// "collections" is used instead of "instances" to script the successive collections of one query:
+// the first entry is for the first PdhCollectQueryData after PdhOpenQueryW, and so on, counting
+// the calls that fail; the last entry stays. An entry is a list like "instances", or null for a
+// collection that answers PDH_NO_DATA and leaves the one before it to be read. There an instance
+// is valid only if the last successful collection before had it too: a rate needs two samples.
+// In both forms an instance may have a third element, its status once it has those samples:
+// "valid" (the default), "new", "gone", "negative" or "invalid". The first two come with the
+// value, the others with 0. Every
 // call is appended to the log as one JSON object per line, {"call": "PdhCollectQueryData"}.
 // PdhGetFormattedCounterArrayW keeps its documented contract: a size of 0 answers PDH_MORE_DATA
 // with the size needed; a non-zero size that is too small answers PDH_INVALID_ARGUMENT, as some
@@ -24,6 +33,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +64,17 @@
 
 constexpr wchar_t kEnginePath[] = L"\\GPU Engine(*)\\Utilization Percentage";
 
+struct Instance {
+  std::wstring name;
+  double value = 0;
+  DWORD status = PDH_CSTATUS_VALID_DATA;  // served once the instance is rated
+  bool rated = false;                     // it has the two samples that a rate needs
+};
+
 struct Query {
-  int collections = 0;
-  std::vector<std::pair<std::wstring, double>> instances;  // of the latest collection
+  size_t attempts = 0;              // calls to PdhCollectQueryData, the failed ones too
+  int collections = 0;              // the successful ones
+  std::vector<Instance> instances;  // of the latest successful collection
 };
 
 std::mutex mu;
@@ -107,6 +125,65 @@
   return s.is_object() && s.value("fail", "") == what;
 }
 
+// The status that a scenario names for an instance. An unknown name is a mistake in the test and
+// throws, as an instance of the wrong shape does.
+DWORD statusNamed(const std::string& name) {
+  if (name == "valid") return PDH_CSTATUS_VALID_DATA;
+  if (name == "new") return PDH_CSTATUS_NEW_DATA;
+  if (name == "gone") return PDH_CSTATUS_NO_INSTANCE;
+  if (name == "negative") return PDH_CALC_NEGATIVE_VALUE;
+  if (name == "invalid") return PDH_CSTATUS_INVALID_DATA;
+  throw std::invalid_argument("unknown instance status in the PDH scenario: " + name);
+}
+
+bool carriesValue(DWORD status) {
+  return status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA;
+}
+
+std::vector<Instance> instancesFrom(const ordered_json& list) {
+  std::vector<Instance> out;
+  for (const auto& i : list) {
+    Instance instance;
+    instance.name = widen(i.at(0).get<std::string>());
+    instance.value = i.at(1).get<double>();
+    if (i.size() > 2) instance.status = statusNamed(i.at(2).get<std::string>());
+    out.push_back(std::move(instance));
+  }
+  return out;
+}
+
+bool contains(const std::vector<Instance>& instances, const std::wstring& name) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&](const Instance& i) { return i.name == name; });
+}
+
+// Makes the query's next collection from the scenario. False when the scenario has it fail: the
+// query then keeps the instances of the collection before.
+bool collect(Query& q, const ordered_json& s) {
+  const size_t position = q.attempts++;
+  if (fails(s, "collect")) return false;
+  const bool scripted = s.is_object() && s.contains("collections");
+  std::vector<Instance> taken;
+  if (scripted) {
+    const ordered_json& entries = s["collections"];
+    if (!entries.empty()) {
+      const size_t last = entries.size() - 1;
+      const ordered_json& entry = entries.at(position < last ? position : last);
+      if (entry.is_null()) return false;
+      taken = instancesFrom(entry);
+    }
+  } else if (s.is_object() && s.contains("instances")) {
+    taken = instancesFrom(s["instances"]);
+  }
+  // Plain "instances" warm up together, with the query; scripted ones each on their own.
+  for (Instance& i : taken) {
+    i.rated = scripted ? contains(q.instances, i.name) : q.collections > 0;
+  }
+  q.instances = std::move(taken);
+  ++q.collections;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,15 +210,7 @@
 __declspec(dllexport) PDH_STATUS WINAPI PdhCollectQueryData(HANDLE query) {
   std::lock_guard lock(mu);
   const ordered_json s = record({{"call", "PdhCollectQueryData"}});
-  if (fails(s, "collect")) return PDH_NO_DATA;
-  auto* q = static_cast<Query*>(query);
-  q->instances.clear();
-  if (s.is_object() && s.contains("instances")) {
-    for (const auto& i : s["instances"]) {
-      q->instances.emplace_back(widen(i.at(0).get<std::string>()), i.at(1).get<double>());
-    }
-  }
-  ++q->collections;
+  if (!collect(*static_cast<Query*>(query), s)) return PDH_NO_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -157,7 +226,7 @@
   if (!(format & kFmtDouble) || !bytes || !count) return PDH_INVALID_ARGUMENT;
   const auto* q = static_cast<const Query*>(counter);
   size_t need = q->instances.size() * sizeof(FmtCounterValueItemW);
-  for (const auto& [name, value] : q->instances) need += (name.size() + 1) * sizeof(wchar_t);
+  for (const Instance& i : q->instances) need += (i.name.size() + 1) * sizeof(wchar_t);
   if (need != 0 && *bytes == 0) {
     // The documented way to learn the size.
     *bytes = static_cast<DWORD>(need);
@@ -175,12 +244,13 @@
   auto* items = static_cast<FmtCounterValueItemW*>(buffer);
   auto* names = reinterpret_cast<wchar_t*>(items + q->instances.size());
   for (size_t i = 0; i < q->instances.size(); ++i) {
-    const auto& [name, value] = q->instances[i];
+    const Instance& instance = q->instances[i];
+    const DWORD status = instance.rated ? instance.status : PDH_CSTATUS_INVALID_DATA;
     items[i].szName = names;
-    names = std::copy(name.begin(), name.end(), names);
+    names = std::copy(instance.name.begin(), instance.name.end(), names);
     *names++ = L'\0';
-    items[i].FmtValue.CStatus = q->collections < 2 ? PDH_CSTATUS_INVALID_DATA : ERROR_SUCCESS;
-    items[i].FmtValue.doubleValue = q->collections < 2 ? 0 : value;
+    items[i].FmtValue.CStatus = status;
+    items[i].FmtValue.doubleValue = carriesValue(status) ? instance.value : 0;
   }
   return ERROR_SUCCESS;
 }
